The history benchmark undoes each write straight away, so the cost of committing to a history already at its limit is not measured, and it has only one canvas size. Measure that at both benchmark sizes, and have the history benchmarks report the real snapshot count instead of a fixed label.

BM_HistoryWriteAndUndo calls clearCanvas() and then prevHistory() in every iteration. Its label says that a history of 10 snapshots stays at 10, but that text is a constant and nothing checks it. A write that follows an undo probably discards the undone snapshot before it adds its own, so the history most likely hovers at a few snapshots and never reaches the case where the oldest is dropped. That case is the steady state of a long painting session. The benchmark is also registered without Apply(sizes), so it says nothing about the largest canvas.

I leave the write-and-undo loop alone, because undo is worth timing and its results stay comparable. A second benchmark, BM_HistoryWriteWhenFull, does the writes without the undo. It first calls clearCanvas() maxHistoryLength() times outside the timed loop, so every timed write should meet a full history. Taking the bound from maxHistoryLength() rather than repeating the 10 matters because the canvas may lower the requested length to fit its memory limit. Looping until historyLength() reaches the bound would hang if a clear ever stopped writing a snapshot, so I count the writes instead.

At 4095 x 4095 a snapshot takes 67,076,100 bytes at density 1, so ten take about 671 MB. That is below the 1 GiB history limit, so the bound stays at 10, but the benchmark does need that much memory for its snapshots. At 310 x 320 ten snapshots take about 4 MB.

Both benchmarks set a "snapshots" counter from historyLength() after the loop. If the undo loop ends with, say, 3 snapshots, the present label still claims 10, while the counter shows 3. For the new benchmark the counter should read 10 at both sizes, and a lower value would reveal that the timed writes did not run against a full history. That is the figure to check on a first run.

@@ -199,7 +199,21 @@
         drawingCanvas->clearCanvas(); // one write, the oldest snapshot dropped once full
         drawingCanvas->prevHistory();
     }
-    state.SetLabel("history of 10 snapshots stays at 10");
+    state.counters["snapshots"] = double(drawingCanvas->historyLength());
+}
+
+// A write as it is late in a long session: the history is full, so each new
+// snapshot drops the oldest. Ten snapshots of the largest canvas take 671 MB.
+void BM_HistoryWriteWhenFull(benchmark::State& state) {
+    auto drawingCanvas = walledCanvas(int32_t(state.range(0)), int32_t(state.range(1)), 10);
+    // The canvas may keep fewer snapshots than asked for, so fill to its own bound.
+    const uint32_t bound = drawingCanvas->maxHistoryLength();
+    for (uint32_t i = 0; i < bound; ++i)
+        drawingCanvas->clearCanvas();
+    for (auto _ : state)
+        drawingCanvas->clearCanvas();
+    // Below the bound, the writes above did not meet a full history.
+    state.counters["snapshots"] = double(drawingCanvas->historyLength());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -221,4 +235,5 @@
 BENCHMARK(BM_StepCopyPixelsThroughAMask)->Apply(sizes);
 BENCHMARK(BM_StepGradientGlow)->Apply(sizes);
 BENCHMARK(BM_HistoryWriteAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWriteWhenFull)->Apply(sizes);
 BENCHMARK_MAIN();
